The HTTP server fuzz target hands each input to the server in a single send, so a request or its body is rarely cut in an awkward place. A real network splits bytes anywhere: inside the request line, between CR and LF, in the middle of a header name. Please have each input of two bytes or more also reach the server in several separate parts, in addition to today's single delivery. The well-formed follow-up request should be checked both ways too. Replaying a saved input must split it identically, and existing corpus files must keep their meaning.

The fuzz entry point opens a connection, passes the complete input to sendAll in one call, half-closes, drains for up to 2 seconds and closes. It then sends a fixed GET for /alive on a second connection and aborts unless the answer starts with "HTTP/1.1 200 OK\r\n". Both requests therefore leave the client in one call. For the short inputs a fuzzer mostly produces, the server probably sees everything in its first read.

That leaves a whole class of states almost untouched. The server runs each connection as a coroutine on an event loop, so a request that is still incomplete after one read has to be kept and resumed when more bytes arrive. Code that remembers how far it has scanned, or that holds a view into a buffer that may grow, goes wrong at exactly those points. Mutating the bytes does not reach them, because the mutation changes the content and not the arrival.

So I want a second delivery of the same input, cut into a few parts with a short wait between them. The single delivery stays as it is, since it exercises the opposite case, where several pipelined requests arrive together. After each delivery I run the /alive check in the same manner, so a failure also shows which kind of arrival preceded it.

The obvious way to choose the cut positions is to take the first bytes of the input as control data. I reject that, because every existing corpus file and saved crash would then mean something else: its leading bytes would vanish from the request. Instead I derive a 32-bit seed from all the bytes with FNV-1a and let std::minstd_rand draw the positions. Both are fully specified, so the same input always gives the same cuts, and no byte is set aside. A random seed per run would find splits too, but a saved input could then fail to replay the split it crashed on.

Three draws are enough. Each one lands between 1 and the size minus 1, so a cut is always strictly inside the input, and the final end is the size itself. After sorting, equal positions collapse because an empty part is skipped. An input of two bytes or more therefore goes out in two to four parts. Cutting after every byte would be more thorough for one input, but with a wait at each cut it would make long inputs very slow.

Take the 18 bytes "GET / HTTP/1.1\r\n\r\n". At present they go to sendAll once, with size 18. In the second delivery, suppose the draws are 15, 5 and 15. The sorted ends are 5, 15, 15 and 18, which gives parts of 5, 10 and 3 bytes. The first stops before the slash has been followed by anything useful to a parser, namely at "GET /", and the second stops between the CR and the LF of the request line. That second boundary is one a single send hardly ever produces.

The small sizes need care. With two bytes, the modulus is 1, every draw gives position 1, and the input goes out as two parts of one byte. With one byte the modulus would be 0, and with an empty input the subtraction would wrap around, so anything shorter than two bytes goes straight to sendAll. Those inputs are simply delivered whole twice, which is harmless and not worth a special case in the entry point.

Cutting the data in user space is not sufficient by itself, because TCP is free to merge small writes. Nagle's algorithm can hold the second part until the first is acknowledged, and the third would then join it. I set TCP_NODELAY in connectTo so that each part leaves when it is sent. I ignore the result of setsockopt: if it failed, the parts might merge, but every check would remain valid. The option makes no practical difference to a request sent in one call.

The server also needs a chance to read one part before the next arrives, hence a sleep of 200 microseconds between parts. This is best effort: on a busy machine two parts may still be read together, and then that run merely tests less. No check depends on the timing. At most three waits occur per split delivery, so the sleeps request 600 microseconds at most, though the scheduler can stretch them. The larger cost is that each input now uses four connections where it used two, which lowers throughput, and I accept that for the states it opens.

The server may well answer and close after the first part of a malformed input. A later send can then fail, and deliver returns false as soon as sendAll does, without sending the rest. The caller discards that result, just as the entry point discards sendAll's result today. The half-close and the 2-second drain still follow, so the connection is finished in the same manner for both deliveries.

For the /alive request, the split is a real assertion and not only extra stimulus. The request is 51 bytes long, so its cuts fall between 1 and 50. A server over TCP has to accept a well-formed request whatever its segmentation, so I expect the same status line and keep the 5-second limit. The check after a single delivery remains too, so nothing verified today is lost.

With two deliveries, the body of the entry point would appear twice, so I move the feeding and the check into two helpers that take an optional seed; an empty optional means one send. What the target should pin down is that an input is replayed with identical cuts, that the parts joined together equal the input, and that /alive gets its 200 after either delivery. The first two follow directly from the seed and from the consecutive ranges, and the third is enforced by the abort. The opening comment has to mention both deliveries as well.

@@ -1,17 +1,23 @@
-// The HTTP server fed arbitrary bytes on a connection: no crash, no hang, and a well-formed
-// request on another connection is still answered afterwards.
+// The HTTP server fed arbitrary bytes on a connection, at once and then again in pieces: no
+// crash, no hang, and a well-formed request on another connection, delivered the same way, is
+// still answered after each.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <random>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -51,6 +57,9 @@
 
 int connectTo(int port) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  // Each piece leaves as it is sent instead of waiting to be merged with the next.
+  int on = 1;
+  (void)::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<std::uint16_t>(port));
@@ -76,6 +85,33 @@
   return true;
 }
 
+// FNV-1a over the input. The split follows from the bytes themselves: a saved input replays the
+// same pieces, and none of its bytes is set aside to choose them.
+std::uint32_t splitSeed(std::string_view input) {
+  std::uint32_t hash = 2166136261U;
+  for (char c : input) hash = (hash ^ static_cast<std::uint8_t>(c)) * 16777619U;
+  return hash;
+}
+
+// Sends `bytes` at once or, given a seed, in two to four pieces with a pause between them that
+// lets the server read each on its own. False when the peer is gone.
+bool deliver(int fd, std::string_view bytes, std::optional<std::uint32_t> split) {
+  if (!split || bytes.size() < 2) return sendAll(fd, bytes.data(), bytes.size());
+  std::minstd_rand pick(*split);
+  std::array<std::size_t, 4> ends;
+  for (std::size_t& end : ends) end = 1 + pick() % (bytes.size() - 1);
+  ends.back() = bytes.size();
+  std::sort(ends.begin(), ends.end());
+  std::size_t begin = 0;
+  for (std::size_t end : ends) {
+    if (end == begin) continue;  // two cuts in the same place
+    if (begin > 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
+    if (!sendAll(fd, bytes.data() + begin, end - begin)) return false;
+    begin = end;
+  }
+  return true;
+}
+
 // Reads until the peer closes or `limit` passes; returns what arrived.
 std::string drain(int fd, std::chrono::milliseconds limit) {
   std::string got;
@@ -97,22 +133,35 @@
   return got;
 }
 
+// Feeds the input to the server on a connection of its own.
+void feedInput(int port, std::string_view input, std::optional<std::uint32_t> split) {
+  int fd = connectTo(port);
+  (void)deliver(fd, input, split);
+  // Half-close: whatever the server makes of the bytes, it must finish and close.
+  ::shutdown(fd, SHUT_WR);
+  drain(fd, std::chrono::seconds(2));
+  ::close(fd);
+}
+
+// Stops unless a well-formed request on a connection of its own gets its 200.
+void expectAlive(int port, std::optional<std::uint32_t> split) {
+  int fd = connectTo(port);
+  (void)deliver(fd, "GET /alive HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n", split);
+  std::string answer = drain(fd, std::chrono::seconds(5));
+  ::close(fd);
+  if (answer.rfind("HTTP/1.1 200 OK\r\n", 0) != 0) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   int port = server()->port();
-  int fd = connectTo(port);
-  (void)sendAll(fd, data, size);
-  // Half-close: whatever the server makes of the bytes, it must finish and close.
-  ::shutdown(fd, SHUT_WR);
-  drain(fd, std::chrono::seconds(2));
-  ::close(fd);
+  std::string_view input(reinterpret_cast<const char*>(data), size);
+  feedInput(port, input, std::nullopt);
+  expectAlive(port, std::nullopt);
 
-  int other = connectTo(port);
-  std::string_view probe = "GET /alive HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
-  (void)sendAll(other, probe.data(), probe.size());
-  std::string answer = drain(other, std::chrono::seconds(5));
-  ::close(other);
-  if (answer.rfind("HTTP/1.1 200 OK\r\n", 0) != 0) std::abort();
+  std::uint32_t seed = splitSeed(input);
+  feedInput(port, input, seed);
+  expectAlive(port, seed);
   return 0;
 }
